searchTracks can answer from a scan of the library or from a built search index, but most of the track search tests exercise only one of the two. Matching by field, non-Latin case, the empty term, field boundaries and code-page text are checked without an index, while listing a track only once is checked only with one. A regression confined to the other path would pass unnoticed. Those cases should hold both with and without a built index. Also pin which tracks the term "a" finds, not merely how many, and that no match runs from one track into the next.

searchTracks has two ways to reach an answer. When library.searchIndex covers the library, it can search the single lower-cased buffer that the index holds. Otherwise it presumably reads the records themselves. Both must give the same ids in the same order, because a caller of searchTracks is not told which one ran. The tests are therefore only as good as their coverage of both paths.

At present each of these tests takes one path. The checks for "zep", "page", "ROCK", "ÉTÉ", "всё", the empty term, "zeppelinii" and "CAFÉ" call searchTracks on a library whose index they never build. The test with the "la la" track does the opposite: it calls library.searchIndex.build first, so nothing there checks that a search without the index lists track 7 once. The file comment says that later tests build the index and check that results stay the same, but that does not extend to the cases I have just named.

Take "page", which matches the composer of track 1. Today the line compares one result, found without an index, with {1}. If the index left the composer out of its buffer, this line would still pass. Once the same term is searched both ways, the index result would be an empty list, and the check would fail with a message giving the expected ids, the ids the scan found and the ids the index found.

The "la" case shows the reverse. Track 7 holds "la" in all five fields, and the present check sees only the index's answer, {7}. A scan that added the id once per matching field would return {7, 7, 7, 7, 7} and go unnoticed by this check. With both paths compared to {7}, it fails. So the gap exists in both directions, and adding a few more indexed searches at the end of the file would close only half of it.

I considered turning the fixture into a parameterised one that runs every test with and without an index. That fits badly here, because some tests change the library after the fixture is constructed: they push id 77 or add track 7. An index built in the constructor would no longer cover the library by the time the search runs, so the indexed variant would quietly fall back. The code-page test also makes its own PlayerLibrary called stored, which a fixture parameter would not reach. A small function that takes the library, the term and the expected ids handles all of these, since it builds the index at the moment of the search.

The function, findsBothWays, clears the index, searches, builds the index, searches again and compares both results with the expected ids. It also checks covers after each step: after clear the index must not cover the library, and after build it must. Without those checks, a build that silently failed to cover the library could turn the second search into another scan, and the test would look stronger than it is. These expectations follow from the header, which says covers tells whether the index describes the library as it is now. They need a library with at least one track, and every library passed here has one.

I want it to return ::testing::AssertionResult rather than call EXPECT_EQ internally. A failure is then reported at the line of the case itself, and the existing hints such as "composer" and "database order, videos included" can still be streamed onto the check. The function leaves a built index behind, but its next call starts with clear, so the order of the cases within a test does not matter.

The empty-term test deserves care, because id 77 has no record. The header says the index keeps a start position for each entry of trackIds, so a freshly built index should still cover the library with 77 in the list, and searchTracks promises that the empty term matches every track. Both paths should therefore give {1, 2, 3, 4, 5, 77}. The next check only counts the results for "a" and would accept any three ids. The comment beside it already names tracks 1, 2 and 3, so I compare with {1, 2, 3}, which also pins that 77 stays out.

The boundary test gains the most from the index. A scan that takes one field at a time has little chance of joining two of them, whereas the index lays all fields in one buffer and relies on a NUL after each. Tracks also lie next to each other in that buffer, which the terms "zeppelinii" and "zeppelin ii" do not touch. Track 2's artist is "Zed", while track 1 has the title "Heartbreaker" and the composer "Page". I add "heartbreakerzed" and "pagezed", so the check does not depend on which of those two fields is stored last. Both must find nothing.

Nothing outside the tests changes, and no existing expectation becomes weaker: each converted check still compares the path it used before with the same ids, or with exact ids instead of a count. The file comment has to describe the new arrangement. It should still mention the search after a track is added to an indexed library, because that situation needs an index that has gone stale, and findsBothWays would rebuild it. I also include the standard headers for the fixed-width integers, string_view and vector that the new function names directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that searchTracks finds a term anywhere inside any one of a track's five text fields,
  * ignoring case even outside Latin script, and returns each matching id once in trackIds order.
- * The fixture adds five tracks to a UTF-8 library. Later tests build library.searchIndex and check
- * that results stay the same and that a track added after the build is still found.
+ * The fixture adds five tracks to a UTF-8 library. Most cases go through findsBothWays, which
+ * searches without library.searchIndex and again with it built. One test keeps a built index and
+ * checks that a track added after the build is still found.
  */
 #include "library/track_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "library/player_library.h"
 #include "support/library_builder.h"
@@ -30,35 +35,60 @@
     PlayerLibrary library{codec};
 };
 
+// Whether searchTracks finds exactly `expected` both without an index and with a freshly built
+// one. Leaves the index built; the library must list at least one track.
+::testing::AssertionResult findsBothWays(PlayerLibrary& library, std::string_view term,
+                                         const std::vector<std::uint32_t>& expected) {
+    library.searchIndex.clear();
+    if (library.searchIndex.covers(library)) {
+        return ::testing::AssertionFailure() << "the cleared index still covers the library";
+    }
+    const std::vector<std::uint32_t> scanned = searchTracks(library, term);
+    library.searchIndex.build(library);
+    if (!library.searchIndex.covers(library)) {
+        return ::testing::AssertionFailure() << "the built index does not cover the library";
+    }
+    const std::vector<std::uint32_t> indexed = searchTracks(library, term);
+    if (scanned == expected && indexed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << term << "\": expected " << ::testing::PrintToString(expected)
+           << ", scan found " << ::testing::PrintToString(scanned) << ", index found "
+           << ::testing::PrintToString(indexed);
+}
+
 TEST_F(TrackSearch, FindsTheTermInAnyOfFiveFieldsWithoutRegardToCase) {
-    EXPECT_EQ(searchTracks(library, "zep"), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(searchTracks(library, "ZEP"), (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(searchTracks(library, "page"), (std::vector<std::uint32_t>{1})) << "composer";
-    EXPECT_EQ(searchTracks(library, "ROCK"), (std::vector<std::uint32_t>{1})) << "genre";
-    EXPECT_EQ(searchTracks(library, "ze"), (std::vector<std::uint32_t>{1, 2}))
-        << "database order, videos included";
+    EXPECT_TRUE(findsBothWays(library, "zep", {1}));
+    EXPECT_TRUE(findsBothWays(library, "ZEP", {1}));
+    EXPECT_TRUE(findsBothWays(library, "page", {1})) << "composer";
+    EXPECT_TRUE(findsBothWays(library, "ROCK", {1})) << "genre";
+    EXPECT_TRUE(findsBothWays(library, "ze", {1, 2})) << "database order, videos included";
 }
 
 TEST_F(TrackSearch, LowersNonLatinScripts) {
-    EXPECT_EQ(searchTracks(library, "ÉTÉ"), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(searchTracks(library, "ÇA"), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(searchTracks(library, "ОБОРОНА"), (std::vector<std::uint32_t>{4}));
-    EXPECT_EQ(searchTracks(library, "всё"), (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(findsBothWays(library, "ÉTÉ", {3}));
+    EXPECT_TRUE(findsBothWays(library, "ÇA", {3}));
+    EXPECT_TRUE(findsBothWays(library, "ОБОРОНА", {4}));
+    EXPECT_TRUE(findsBothWays(library, "всё", {4}));
 }
 
 // Id 77 has no record, so only an empty term can match it.
 TEST_F(TrackSearch, EmptyTermMatchesEveryTrackIncludingIdsWithoutRecord) {
     library.trackIds.push_back(77);
-    EXPECT_EQ(searchTracks(library, ""), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 77}));
+    EXPECT_TRUE(findsBothWays(library, "", {1, 2, 3, 4, 5, 77}));
     // Tracks 1, 2 and 3 hold a Latin "a" (Heartbreaker, Alpha, Chanson); track 4 has only Cyrillic
     // letters, and track 5's title has none.
-    EXPECT_EQ(searchTracks(library, "a").size(), 3U) << "Cyrillic а is another letter";
+    EXPECT_TRUE(findsBothWays(library, "a", {1, 2, 3})) << "Cyrillic а is another letter";
 }
 
 // Each field is matched on its own, so text that runs across two fields is never found.
 TEST_F(TrackSearch, MatchesNeverSpanTwoFields) {
-    EXPECT_TRUE(searchTracks(library, "zeppelinii").empty());
-    EXPECT_TRUE(searchTracks(library, "zeppelin ii").empty());
+    EXPECT_TRUE(findsBothWays(library, "zeppelinii", {}));
+    EXPECT_TRUE(findsBothWays(library, "zeppelin ii", {}));
+    // Nor does a match run from a field of track 1 into the artist of track 2.
+    EXPECT_TRUE(findsBothWays(library, "heartbreakerzed", {}));
+    EXPECT_TRUE(findsBothWays(library, "pagezed", {}));
 }
 
 // The stored byte 0xE9 is read through the CP1252 codec before it is compared with the UTF-8 term
@@ -67,7 +97,7 @@
     TextCodec western("CP1252");
     PlayerLibrary stored(western);
     test::addTrack(stored, 1, {"Caf\xE9 Tacuba", "", "", "", "x"});
-    EXPECT_EQ(searchTracks(stored, "CAFÉ"), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(findsBothWays(stored, "CAFÉ", {1}));
 }
 
 // "an" finds only Chanson; the Cyrillic "ан" in track 4 is made of different letters.
@@ -86,11 +116,10 @@
 
 TEST_F(TrackSearch, EachTrackIsListedOnceHoweverManyFieldsMatch) {
     test::addTrack(library, 7, {"la la", "la", "la la la", "la", "la"});
-    library.searchIndex.build(library);
-    EXPECT_EQ(searchTracks(library, "la"), (std::vector<std::uint32_t>{7}));
+    EXPECT_TRUE(findsBothWays(library, "la", {7}));
     // "e" finds Zeppelin, Zed, Émilie and "nothing here"; the accented É and the Cyrillic letters
     // do not count as Latin "e".
-    EXPECT_EQ(searchTracks(library, "e"), (std::vector<std::uint32_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(findsBothWays(library, "e", {1, 2, 3, 5}));
 }
 
 }  // namespace
